Some modal dialog tests use scripts that never end the dialog themselves, and they do not say clearly when the run goes wrong. The placement, timer and owner tests discard the end code, so if the dialog cannot open, the checks inside its steps are skipped. The placement test then passes without checking anything. The Enter, Escape and close box cases do compare the code, but a mismatch shows only bare numbers. These tests should fail whenever such a run stops early, with a message saying which run it was, whether its dialog opened, and how far its steps got.

A script here is a list of steps that act on an open dialog. If nothing in the script ends the dialog, the fixture ends it with -99 once the steps are used up. That makes -99 the sign that the whole script had its turn. Four calls to `run` throw this value away: the one in the placement test, the one in the timer test, and the two that open `kSmallDialog` inside the owner test.

The placement test has the worst gap. Its checks sit inside the step, and nothing follows the call. If `runModalDialog` returns `kDialogCannotOpen`, which is -1, the step never runs, the value is dropped and the test passes. The fixture's own check does not help, because it reports only a hang, and a dialog that cannot open returns at once.

The other discarded codes are less dangerous but still misleading. In the timer test a dialog that never opened leaves `firedAt` empty, so the reader sees a failed comparison with seven firing times and looks for a fault in the clock. In the owner test, the check on `ownerOf(self)` for the dialog without an owner is skipped silently, and `ownerEnabledUnderFree` is never assigned. The key cases already compare with -99, but a failure prints two numbers and the case name, and the reader has to know what -1 or -99 means.

I want one place that knows what a complete run looks like, so I am giving `DialogRun` a helper, `runEveryStep`, which calls `run` and judges the code. Wrapping each call in `EXPECT_EQ(run(...), -99)` would close the silent gap, but it would copy the unexplained number to four more lines and still not say why a run fell short. The shared `run` is the wrong place for the check, because it also serves scripts that end their dialog with a code of their own. The helper is therefore only for scripts that leave the ending to the fixture, and its comment says so.

The helper separates two failures. For `kDialogCannotOpen` it says that the template could not open and how many steps were therefore missed. For any other code it compares with `kScriptOver`, the new name for -99, and adds how many steps had started, taken from `script.next`. The fixture advances that counter just before it calls a step, so the count includes a step that ended the dialog itself, and the message says "started" for that reason.

Two inputs show the difference. If the placement dialog cannot open, the present lines receive -1 and report nothing, while the new ones fail with "placement: TEST_EVERY_CONTROL could not open, so none of its steps ran (1 planned)". If Escape in the edit wrongly ended its dialog with 0, today's message is 0 against -99 with the case name. The new message keeps both values and the name, and adds that 1 of 2 steps had started, which points at the key press.

Failures in the helper must not abort the test. It uses `ADD_FAILURE` and `EXPECT_EQ`, so the comparison of `script.seen` in the key cases and of `firedAt` in the timer test still runs and can add detail. The owner test calls the helper from within an outer step, where carrying on also lets the outer dialog reach its own `endDialog`. Each call passes a short label, because both inner dialogs of that test use the same template and its name alone could not tell them apart. If the watchdog ends a hung run with -98, the fixture reports the hang and the helper adds the step count, which is useful there too.

With the program as it stands, none of these scripts ends its dialog, so each run should return -99 and the tests should keep passing. The helper needs no test of its own: its success path is exercised by every key case and by the four other calls. No new include is needed, since everything it calls comes from the fixture, the dialog header or GoogleTest.

@@ -17,7 +17,26 @@
 // out of seen. run() returns only when the modal run is over, so the variables that the lambdas
 // fill by reference are read after it. Some steps call run() again, which nests a second dialog
 // inside the first one's run. The timer test moves the virtual clock itself instead of waiting.
-class DialogRun : public UiTest {};
+class DialogRun : public UiTest {
+ protected:
+  // The end code the fixture gives a dialog when its script is over and nothing has ended it.
+  static constexpr int kScriptOver = -99;
+
+  // Runs a script that leaves the ending to the fixture, and fails the test unless the dialog opened
+  // and every step had its turn. The checks inside a step cannot report that the step never ran.
+  // The label what tells the runs of one test apart in the message.
+  void runEveryStep(const char* what, const DialogTemplate& dialogTemplate, Script& script, Dialog* owner = nullptr) {
+    const int code = run(dialogTemplate, script, owner);
+    if (code == kDialogCannotOpen) {
+      ADD_FAILURE() << what << ": " << dialogTemplate.name << " could not open, so none of its steps ran ("
+                    << script.steps.size() << " planned)";
+      return;
+    }
+    // next counts a step as soon as it starts, so a step that ended the dialog is included.
+    EXPECT_EQ(code, kScriptOver) << what << ": " << dialogTemplate.name << " ended with " << script.next << " of "
+                                 << script.steps.size() << " steps started";
+  }
+};
 
 Message commandMessage(int32_t id) {
   Message message;
@@ -143,10 +162,10 @@
     script.quiet = {K::init,  K::drawItem,  K::controlColour,      K::eraseBackground,
                     K::paint, K::mouseMove, K::nonClientMouseMove, K::notify};
     script.steps = {c.act, [](Dialog&) {}};
-    // Neither step ends the dialog, so the run is expected to come back with -99, not with a code
-    // given to endDialog. The keys and the close box therefore only report a command; they do not
-    // end the dialog by themselves.
-    EXPECT_EQ(run(kTestDialog, script), -99) << c.name;
+    // Neither step ends the dialog, so both must run and the end must come from the fixture. The
+    // keys and the close box therefore only report a command; they do not end the dialog by
+    // themselves.
+    runEveryStep(c.name, kTestDialog, script);
     EXPECT_EQ(script.seen, c.commands) << c.name;
   }
 }
@@ -179,14 +198,14 @@
     }};
     // The run is modal, so the next line reads the owner's state after the owned dialog has gone
     // and the owner must be enabled again.
-    run(kSmallDialog, owned, &dialog);
+    runEveryStep("the owned dialog", kSmallDialog, owned, &dialog);
     ownerEnabledAfter = qt::dialogWidget(dialog)->isEnabled();
     Script free;
     free.steps = {[&](Dialog& self) {
       ownerEnabledUnderFree = qt::dialogWidget(dialog)->isEnabled();
       EXPECT_EQ(ownerOf(self), nullptr);
     }};
-    run(kSmallDialog, free);
+    runEveryStep("the dialog without owner", kSmallDialog, free);
     endDialog(dialog, 3);
   }};
   EXPECT_EQ(run(kTestDialog, outer), 3);
@@ -259,7 +278,8 @@
                     advanceVirtualClock(500);
                     killTimer(dialog, 997);
                   }};
-  run(kTestDialog, script);
+  // A run cut short would otherwise look like timers that failed to fire.
+  runEveryStep("timers", kTestDialog, script);
   EXPECT_EQ(firedAt, (std::vector<int64_t>{1000, 1000, 1500, 2000, 2000, 3000, 4000}));
   const std::vector<Seen> expected = {seen(K::timer, 8064),   seen(K::timer, 997),   seen(K::command, 4000),
                                       seen(K::timer, 993),    seen(K::timer, 8064),  seen(K::timer, 997),
@@ -294,7 +314,8 @@
     bringToTop(dialog);
     EXPECT_TRUE(qt::dialogWidget(dialog)->isVisible());
   }};
-  run(kTestDialog, script);
+  // The checks above all lie in the step, so without this one a dialog that did not open would pass.
+  runEveryStep("placement", kTestDialog, script);
 }
 
 }  // namespace
